In an external-module block, a switch selector is pointed at the module's own channel-type register only when its text is exactly HR_CH0_TYPE, HR_CH1_TYPE, HR_CH2_TYPE or HR_CH3_TYPE. A selector that uses one of these names inside a longer expression, such as a masked value, keeps the plain name and so does not refer to the module's register. Each whole channel-type name in such a selector should refer to the module's register, including when there are several. Longer identifiers that merely contain one of the names must stay untouched, as must selectors outside external-module mode.

ExpandSelectorName first expands the block marks of a selector. Then, if ExternalModuleMode is set, it asks IsChannelTypeSelector whether the result is a channel-type name. That function compares the whole selector with four literals, HR_CH0_TYPE to HR_CH3_TYPE. Only when one of them equals the complete text does the code append "_EXT_MOD_" and ExternalModuleNumber.

The cause of the gap is that whole-text equality. A selector does not have to be a bare register name: the block-array code wraps the text it gets in an Expression, and the statement headers say that the register logic searches a printed statement for the register identifiers it mentions. An expression around a channel-type name is therefore a reasonable thing for a description to hold, and it silently misses the module's register today.

Take ExternalModuleNumber 2 and the selector "HR_CH0_TYPE & 15", which holds no block mark. Under the present lines no comparison succeeds, so the text comes back as "HR_CH0_TYPE & 15". The switch then probably chooses its case from a register other than the module's. What I want is "HR_CH0_TYPE_EXT_MOD_2 & 15". The bare "HR_CH0_TYPE" must still give "HR_CH0_TYPE_EXT_MOD_2", as it does now.

SelectorNamesBlock has to move together with the expansion. It uses the same equality test, and the block-array code calls ExpandSelectorName only when SelectorNamesBlock answers true. If I changed the expansion alone, a selector read directly would be renamed, while the same selector copied from a block template would keep the plain name. Both functions should therefore ask one search function.

The search needs a rule for where a name starts and stops. A plain substring search would find HR_CH0_TYPE inside HR_CH0_TYPE_EXT_MOD_2 or MY_HR_CH0_TYPE, and it would damage identifiers that are distinct registers. I take letters, digits and underscores as characters that continue a name, and accept a match only when neither neighbour is one of them. Operators, spaces, brackets and the ends of the text all count as boundaries, so I need not know the full expression syntax.

The channel digit stays limited to 0 through 3, which is what the four literals allow now. HR_CH4_TYPE is not renamed today, and it should not start being renamed as a side effect. Matching the part before the digit, the digit and the part after it keeps that range in one comparison and spares me four separate searches.

For the rewriting itself, the obvious tool is QString::replace or a loop of insert calls. Calling replace once per name would ignore the boundary rule, and a regular expression would be heavy for a text handled once per selector. Repeated insert calls would work, but they move the rest of the text for every name and may reallocate.

ExpandBlockName already solves the same problem for "_X". It counts the marks, makes a result of the right size, and then copies the runs between marks with the suffix and number in place of each one. A second hand-written version of that count-and-copy code beside it would be easy to get subtly wrong. I therefore turn that pass into a small template, ReplaceMarks, which takes a function that finds the next mark and the two pieces of text that take its place.

Channel names fit this shape if a mark is allowed to be empty. For "_X" the mark is two characters, and they disappear. For a channel name the mark is the empty position just after the name, so the name itself survives and "_EXT_MOD_" with the number is inserted there. The next search begins at that position. It cannot find the same name again, because the search looks only for names that start at or after it.

The block expansion must come out the same after this move. For the text "REG_X" with Block.Suffix "_B" and Block.Number 12, the present code finds one mark, makes 5 + (2 + 2 - 2) = 7 characters and yields "REG_B12". ReplaceMarks starts from 5, adds the 4 replacement characters, takes off the 2 of the mark, and copies the same pieces in the same order. When a text holds only N_BLOCK, the result is still a fresh copy of the text, which the later pass goes on to handle.

A selector with two names shows why the search must continue past the first hit. With module number 2, "HR_CH0_TYPE + HR_CH1_TYPE" is 25 characters long and comes back unchanged today. With the new code two empty marks are found, each adding the 10 characters of "_EXT_MOD_2". The result is "HR_CH0_TYPE_EXT_MOD_2 + HR_CH1_TYPE_EXT_MOD_2", at 45 characters.

The order of the two steps stays as it is: block marks first, channel names second. A selector such as "HR_CHN_BLOCK_TYPE" in block 1 becomes "HR_CH1_TYPE" and then receives the module part, as it does under the equality test. SelectorNamesBlock already answers true for such a text through NamesBlock, so it needs no knowledge of what the expansion will produce.

Outside external-module mode nothing should change, and the expanded selector is returned before any search for channel names. In module mode a selector without a channel name is also returned as it stands, without building the number or a new text. The module number is still formatted by QString::number, so its printed form is the same as now, even for a negative value.

A test should pin the bare name, a name inside an expression, and two names in one selector, all in external-module mode. It should also check that HR_CH4_TYPE, HR_CH0_TYPE_EXT_MOD_2 and MY_HR_CH0_TYPE come back unchanged, and that "HR_CH0_TYPE & 15" stays as written when ExternalModuleMode is false. For each of these texts SelectorNamesBlock should be true exactly when the expansion changes it. Existing cases for ExpandBlockName cover the shared pass, and one with several "_X" marks and a multi-digit number is the most useful there.

@@ -35,6 +35,37 @@
 }
 
 constexpr size_t kFewestSlots = 16;
+
+/// A place in a text that something else is written to; at is -1 when there is none.
+struct TMark
+{
+    qsizetype at;
+    /// How many characters are given up there; with 0 the new text is only put in between.
+    qsizetype size;
+};
+
+// The text with head and tail, one after the other, in the place of each mark; made in one allocation.
+// nextMark(from) answers the first mark at or after from. What is written is not searched again.
+template <class TNextMark>
+QString ReplaceMarks(const QString& text, TNextMark nextMark, QStringView head, QStringView tail)
+{
+    qsizetype made = text.size();
+    for (TMark mark = nextMark(0); mark.at >= 0; mark = nextMark(mark.at + mark.size)) {
+        made += head.size() + tail.size() - mark.size;
+    }
+    QString result(made, Qt::Uninitialized);
+    const QChar* const in = text.constData();
+    QChar* out = result.data();
+    qsizetype from = 0;
+    for (TMark mark = nextMark(0); mark.at >= 0; mark = nextMark(from)) {
+        out = std::copy(in + from, in + mark.at, out);
+        out = std::copy(head.begin(), head.end(), out);
+        out = std::copy(tail.begin(), tail.end(), out);
+        from = mark.at + mark.size;
+    }
+    std::copy(in + from, in + text.size(), out);
+    return result;
+}
 } // namespace
 
 void V7ReadingContext::ReserveReaderRegisters(qsizetype count)
@@ -132,25 +163,72 @@
 }
 
 namespace {
-bool IsChannelTypeSelector(QStringView selector)
-{
-    return selector == QLatin1String("HR_CH0_TYPE") || selector == QLatin1String("HR_CH1_TYPE") ||
-           selector == QLatin1String("HR_CH2_TYPE") || selector == QLatin1String("HR_CH3_TYPE");
+// The channel-type registers are HR_CH0_TYPE to HR_CH3_TYPE: one digit between these two.
+constexpr QStringView kChannelTypeHead = u"HR_CH";
+constexpr QStringView kChannelTypeTail = u"_TYPE";
+constexpr qsizetype kChannelTypeSize = kChannelTypeHead.size() + 1 + kChannelTypeTail.size();
+
+bool ContinuesName(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// True when a channel-type name stands at that place as a whole name, not as a part of a longer one.
+// The caller has found kChannelTypeHead there.
+bool IsChannelTypeNameAt(QStringView text, qsizetype at)
+{
+    const qsizetype end = at + kChannelTypeSize;
+    if (end > text.size()) {
+        return false;
+    }
+    const QChar channel = text[at + kChannelTypeHead.size()];
+    if (channel < u'0' || channel > u'3' ||
+        !text.sliced(at + kChannelTypeHead.size() + 1).startsWith(kChannelTypeTail)) {
+        return false;
+    }
+    return (at == 0 || !ContinuesName(text[at - 1])) && (end == text.size() || !ContinuesName(text[end]));
+}
+
+// The empty place right after the first channel-type name that starts at or after from.
+TMark NextChannelTypeEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(kChannelTypeHead, from); at >= 0;
+         at = text.indexOf(kChannelTypeHead, at + 1)) {
+        if (IsChannelTypeNameAt(text, at)) {
+            return TMark{at + kChannelTypeSize, 0};
+        }
+    }
+    return TMark{-1, 0};
+}
+
+// The first "_X" at or after from.
+TMark NextBlockMark(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == u'_' && text[i + 1] == u'X') {
+            return TMark{i, 2};
+        }
+    }
+    return TMark{-1, 0};
 }
 } // namespace
 
 QString V7ReadingContext::ExpandSelectorName(const QString& text) const
 {
     QString selector = ExpandBlockName(text);
-    if (ExternalModuleMode && IsChannelTypeSelector(selector)) {
-        selector += QStringLiteral("_EXT_MOD_") + QString::number(ExternalModuleNumber);
-    }
-    return selector;
+    if (!ExternalModuleMode || NextChannelTypeEnd(selector, 0).at < 0) {
+        return selector;
+    }
+    // The selector may be an expression: each channel-type name in it becomes the module's own.
+    const QString number = QString::number(ExternalModuleNumber);
+    return ReplaceMarks(
+        selector, [&selector](qsizetype from) { return NextChannelTypeEnd(selector, from); },
+        u"_EXT_MOD_", number);
 }
 
 bool V7ReadingContext::SelectorNamesBlock(QStringView text) const
 {
-    return NamesBlock(text) || (ExternalModuleMode && IsChannelTypeSelector(text));
+    return NamesBlock(text) || (ExternalModuleMode && NextChannelTypeEnd(text, 0).at >= 0);
 }
 
 bool V7ReadingContext::NamesBlock(QStringView text)
@@ -189,30 +267,9 @@
     std::reverse(digits, digits + digitCount);
 
     // First each "_X", left to right, becomes the suffix and the number.
-    const QChar* const in = text.constData();
-    const qsizetype size = text.size();
-    qsizetype blockMarks = 0;
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        if (in[i] == u'_' && in[i + 1] == u'X') {
-            ++blockMarks;
-            ++i;
-        }
-    }
-    const QChar* const suffix = Block.Suffix.constData();
-    const qsizetype suffixSize = Block.Suffix.size();
-    QString result(size + blockMarks * (suffixSize + digitCount - 2), Qt::Uninitialized);
-    QChar* out = result.data();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-        if (in[i] == u'_' && in[i + 1] == u'X') {
-            out = std::copy(in + from, in + i, out);
-            out = std::copy(suffix, suffix + suffixSize, out);
-            out = std::copy(digits, digits + digitCount, out);
-            from = i + 2;
-            ++i;
-        }
-    }
-    std::copy(in + from, in + size, out);
+    QString result = ReplaceMarks(
+        text, [&text](qsizetype from) { return NextBlockMark(text, from); }, Block.Suffix,
+        QStringView(digits, digitCount));
 
     // Then each "N_BLOCK" of that, the suffix's own included, becomes the number.
     static const QString kNumberMark = QStringLiteral("N_BLOCK");
